Several capture tests about requests that must not be recorded pass for the wrong reason. The over-long payload and the JSON body contain no "=", so they count no parameter anyway. The comment promises an empty payload, but none is sent. The parameter limits are tried only with the long part first. The check that a frozen URL is no longer captured looks only at the training file, which a buffered record would not reach yet. Make these tests fail when the rule they name stops working, including at a learning point. Program behaviour stays as it is.

The capture tests state which requests must leave no trace in the learning data. That matters because every recorded request feeds the statistics that a URL is later frozen with. A test for such a rule is useful only if the input would have been recorded without the rule. Several inputs here do not meet that condition, so the tests stay green even if the rule disappears.

The clearest case is the list under the comment "Not candidates: empty, too long, nothing counted, too many parameters". Its entry for "too long" is `std::string(8193, 'a')`. That is a single token without "=", and `each_token` treats such a token as a value without a name. It therefore counts zero parameters, and a request with nothing counted is skipped whatever its length. If the 8192-byte limit of `LEARN_PAYLOAD_MAX` were removed, this entry would most likely still be skipped.

The same comment promises an empty payload, but the list starts with `"b"`, which is one byte long and belongs to the "nothing counted" group. In addition, `n->samples` is compared only once, after all four payloads have been sent. A failure there would not say which payload slipped through.

A better "too long" payload has to consist of parameters that count. Each value may have at most 1024 bytes, because a longer one makes the whole text count as zero, and that would hide the length rule again. I use eight parameters with 1000-byte values, which take 1004 bytes each including the name, "=" and "&". That gives 8032 bytes. Adding `p8=` makes 8035, and filling the last value with 158 more bytes gives 8193, one above the limit.

For that input the difference is easy to state. The present payload of 8193 letters has a parameter count of 0, so the length rule has no visible effect. The new payload has a parameter count of 9, well under the 256 allowed, so its size is what keeps it out. The slot limit would probably refuse it as well, but that is also a rule about size, so the entry still tests what it claims to test.

I also want the count of 9 to be checked and not only claimed in a comment. `LearnRecord.ParameterCount` is the right place for it, because `analyse_train_param` is documented to return 0 only for JSON bodies of a POST capture and for names or values that are too long. The total length of the text is not among those reasons. If the helper payload ever stopped counting, this case would show it directly.

The same table has a related weakness. Its too-long cases put the 129-byte name or the 1025-byte value first and `b=2` second. An implementation that merely stopped at the long part and returned the count so far would also return 0 for them. The comment there says "nothing counts", which is a stronger statement.

With the order reversed, the two behaviours differ. For `b=2&` followed by a 129-byte name and `=1`, an early stop would give 1, while the documented result is 0. I add the same order for the 1025-byte value. The 128-byte name and the 1024-byte value are accepted in that position too and give 2, so both sides of each limit are fixed.

The JSON check in `PostKeyAndJsonBodies` has the same problem as the long payload. The body `{"user":"ann"}` has no "=", so it counts zero parameters even when it is read as a form. The body `{"user":"ann","q":"a=b"}` is different. Read as a form, it is one token whose name is everything up to `a` and whose value is `b"}`, so it would count as one parameter and could be recorded. Only the recognition of JSON brings its count down to 0. I keep the old body next to the new one, because it is still a valid case.

After the JSON bodies I send the form body once more and expect `n->samples` to be 2. This shows that the URL still accepts requests, so the unchanged count before it comes from the bodies and not from a node that has stopped recording. For the JSON bodies I also compare the slot with `record(body)`, so a record written without being counted would be noticed.

The frozen URL in `CycleFreezesAfterThousandSamples` needs another kind of observation. The test sends one request and compares the size of the training file before and after. Records are first collected in the slot of the node, and `save_train_http_file` moves them to the file later. A single short request that was wrongly recorded would therefore normally sit in the slot, and the file would keep its size. I take `frozen->samples` and `frozen->buf_len` before the request and require the same values afterwards. The comparison of the file size stays as a further check.

An alternative would be to advance the test clock past the flush interval, so that a wrong record reaches the file. That makes the check depend on the flush timing as well, and the node fields show the same thing more directly. I compare with the values read just before the request and not with fixed numbers, because what remains in the slot at the moment of freezing is not what this check is about.

The learning-point test uses only `"junk"` for unrecorded requests, which covers the "nothing counted" group. The comment above it speaks of all requests that are not recorded. Sending the shared list there too covers the over-long payload and the one with 257 parameters while `n->samples` stands at 500. I read the captured output right after these requests and expect it to be empty, then start a new capture for the recorded request. The single line that is counted afterwards must then come from that request.

Two tests need the same payloads, so they belong in one helper list with a short reason for each entry, and the reason is printed when a check fails. The helpers go into an unnamed namespace so that their names cannot clash with other test sources. The old payload of 8193 letters remains in the list, so no existing input is lost. I expect the module to satisfy all of this already, because the expectations follow from the limits and comments in `learn.h`, but that still has to be confirmed by running the suite.

@@ -7,6 +7,41 @@
 #include "learn_fixture.h"
 
 using namespace learn_test;
+
+namespace {
+
+// Nine parameters that all count, in a payload one byte longer than capture takes.
+std::string long_payload() {
+    std::string s;
+    for (int i = 0; i < 8; i++)
+        s += "p" + std::to_string(i) + "=" + std::string(1000, 'v') + "&";
+    s += "p8=";
+    s.resize(LEARN_PAYLOAD_MAX + 1, 'v');
+    return s;
+}
+
+// A request that capture must not record.
+struct Skipped {
+    const char *why;
+    std::string payload;
+};
+
+// The last two consist of parameters that count, so that only their size can keep them out.
+std::vector<Skipped> skipped_payloads() {
+    std::string many;
+    for (int i = 0; i < 257; i++)
+        many += "p" + std::to_string(i) + "=1&";
+    return {
+        {"empty", ""},
+        {"one value without a name", "b"},
+        {"two values without a name", "=1&x"},
+        {"too long and without a name", std::string(8193, 'a')},
+        {"too long", long_payload()},
+        {"too many parameters", many},
+    };
+}
+
+} // namespace
 
 TEST(LearnRecord, LayoutAndMaskedValues) {
     struct Case {
@@ -56,6 +91,12 @@
         {0, std::string(129, 'n') + "=1&b=2", 0}, // one long name: nothing counts
         {0, "a=" + std::string(1024, 'v') + "&b=2", 2},
         {0, "a=" + std::string(1025, 'v') + "&b=2", 0},
+        // The long part last: the parameter before it does not count either.
+        {0, "b=2&" + std::string(128, 'n') + "=1", 2},
+        {0, "b=2&" + std::string(129, 'n') + "=1", 0},
+        {0, "b=2&a=" + std::string(1024, 'v'), 2},
+        {0, "b=2&a=" + std::string(1025, 'v'), 0},
+        {0, long_payload(), 9}, // the length of the whole text is no limit here
         {0, std::string("a=1\0b=2", 7), 1}, // the text ends at a NUL
     };
     for (const Case &c : cases) {
@@ -106,13 +147,15 @@
     EXPECT_EQ(save_train_http_data("/a/b.php", q, strlen(q), LEARN_GET), nullptr);
     EXPECT_EQ(n->samples, 1u);
     EXPECT_EQ(std::string(learn_slot(n), n->buf_len), record(q));
-    // Not candidates: empty, too long, nothing counted, too many parameters.
-    std::string many;
-    for (int i = 0; i < 257; i++)
-        many += "p" + std::to_string(i) + "=1&";
-    for (const std::string &p :
-         {std::string("b"), std::string(8193, 'a'), std::string("=1&x"), many})
-        save_train_http_data("/a/b.php", p.data(), p.size(), LEARN_GET);
+    // Not candidates: empty, nothing counted, too long, too many parameters. None of them may
+    // count as a sample or change the slot.
+    for (const Skipped &s : skipped_payloads()) {
+        EXPECT_EQ(save_train_http_data("/a/b.php", s.payload.data(), s.payload.size(), LEARN_GET),
+                  nullptr)
+            << s.why;
+        EXPECT_EQ(n->samples, 1u) << s.why;
+        EXPECT_EQ(std::string(learn_slot(n), n->buf_len), record(q)) << s.why;
+    }
     EXPECT_EQ(n->samples, 1u);
 }
 
@@ -123,9 +166,17 @@
     ASSERT_NE(n, nullptr);
     save_train_http_post_data("/shop", "buy.php", body, strlen(body), nullptr);
     EXPECT_EQ(n->samples, 1u);
-    const char *json = "{\"user\":\"ann\"}";
-    save_train_http_post_data("/shop", "buy.php", json, strlen(json), nullptr);
-    EXPECT_EQ(n->samples, 1u);
+    // Read as a form, the second body would be one parameter: only being JSON keeps it out.
+    for (const char *json : {"{\"user\":\"ann\"}", "{\"user\":\"ann\",\"q\":\"a=b\"}"}) {
+        EXPECT_EQ(save_train_http_post_data("/shop", "buy.php", json, strlen(json), nullptr),
+                  nullptr)
+            << json;
+        EXPECT_EQ(n->samples, 1u) << json;
+        EXPECT_EQ(std::string(learn_slot(n), n->buf_len), record(body)) << json;
+    }
+    // A form sent to the same URL is still recorded.
+    save_train_http_post_data("/shop", "buy.php", body, strlen(body), nullptr);
+    EXPECT_EQ(n->samples, 2u);
     EXPECT_EQ(save_train_http_post_data(nullptr, "x", body, strlen(body), nullptr), nullptr);
 }
 
@@ -171,7 +222,12 @@
     EXPECT_EQ(gan.substr(0, 14), std::string(14, '-'));
     EXPECT_EQ(size_t((uint8_t(gan[14]) << 8) | uint8_t(gan[15])), gan.size());
     std::string q = "id=1&name=a&page=1";
+    // A record would wait in the slot before it reaches the file, so the node is checked too.
+    const uint32_t samples = frozen->samples;
+    const uint32_t used = frozen->buf_len;
     EXPECT_EQ(save_train_http_data(url.c_str(), q.data(), q.size(), LEARN_GET), frozen);
+    EXPECT_EQ(frozen->samples, samples);
+    EXPECT_EQ(frozen->buf_len, used);
     EXPECT_EQ(read_all(train_file(url)).size(), file.size());
     // "train.txt": one line of names per learned request.
     std::string txt = read_all(train_ + "train.txt");
@@ -232,6 +288,13 @@
     // Requests that are not recorded never run the learning step.
     for (int i = 0; i < 50; i++)
         save_train_http_data(url.c_str(), "junk", 4, LEARN_GET);
+    for (const Skipped &s : skipped_payloads()) {
+        save_train_http_data(url.c_str(), s.payload.data(), s.payload.size(), LEARN_GET);
+        EXPECT_EQ(n->samples, 500u) << s.why;
+    }
+    // Learning prints a line; the one counted below must come from the recorded request.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    testing::internal::CaptureStdout();
     EXPECT_EQ(n->samples, 500u);
     save_train_http_data(url.c_str(), "a=1&b=2", 7, LEARN_GET);
     std::string out = testing::internal::GetCapturedStdout();
